While a map page is open, its layout stays fixed at the size the native stage had when the page was opened. If the stage changes size afterwards, for example because the device is rotated, the web view keeps its old rectangle, the close bar keeps its old width, and "关闭" is no longer at the right edge or may be off the stage. The open page should follow the stage's size until it is closed, without being reloaded. On a stage lower than the close bar, the web view should get zero height, not a negative one.

The layout of a page is computed once. `gpsFunction` reads `width` and `height` into two constants, makes the bar's `Quad` with that width, places the label at `width - kCloseTextWidth`, and gives the view a port of `{0, top, width, height - top}`. Nothing in these lines runs again when the stage gets another size, so each of those values is stale from that moment.

A rotation shows it well. On a 720 by 1280 stage the label starts at 600 and the view port is `{0, 80, 720, 1200}`. If the stage then becomes 1280 by 720, the present code leaves the bar 720 wide and the port 1200 high. The bar then covers little more than half of the width, and the view reaches down to 1280 on a stage that ends at 720.

The opposite rotation is worse for the user. A page opened at 1280 by 720 has its label at 1160, and on a stage that is now 720 wide this lies outside. The remaining part of the bar still reacts to a tap, because the touch listener is on the whole bar, but nothing on the screen says so any more. The back key still works, yet the control that is meant to be seen has disappeared.

The stage already offers what I need. `Stage::setStageSize` sends "resize" to the stage when the size changes, and `Event::RESIZE` is the constant for that type. The display documents its overlay as having the size of the device surface, and `StageManager::stage()` returns that overlay, so a rotation or a resized window most likely arrives here as exactly this event. I take it that the new size is already stored when the event is sent, which is worth confirming in the stage's implementation.

The fix is to have one place that turns a width and a height into a layout, and to call it both when the page is built and on each resize. I put it in `Page` as `layOut`, since `Page` owns the view and the bar. It stretches the fill, moves the label and sets the view port. A separate resize routine beside the present arithmetic would leave two copies of the same rules, and they could drift apart.

For that, `Page` has to know the two parts of the bar that depend on the width. Today the `Quad` is passed straight to `addChild` and the label is a local variable, so neither can be reached later. I keep both as members, `fill` and `label`, and let a `buildBar` method create them together with the bar. Fishing them out of the sprite by child index would also work, but it would silently depend on the order in which they were added.

Another option is to close the page and call `gpsFunction` again with the same address when the size changes. That would get the layout right, but it would make a new web view and load the page from the start, so the user would lose the scroll position and whatever was entered. Moving the existing view through `setViewPort` avoids that. The interface describes the port as the place where the view lies over the window, so setting it on a view already showing should simply move it.

The listener's lifetime fits the way `Page` already works. The subscription becomes one more member, `stageResize`, so it ends with the page, whether the user closes it, another address replaces it, or it is abandoned half-built. The lambda captures a plain pointer to the `Page` and one to the stage. The `Page` lives on the heap behind a `unique_ptr`, so its address does not change when that pointer is moved, and the stage is necessarily alive while it dispatches its own event.

I considered capturing the manager and going through `page_`, as the close handler effectively does. The listener only needs things that belong to the page, though, and the direct pointer states this more clearly. It also avoids a null check that would have no meaning, because a subscription that belongs to a page cannot outlive it.

A page built without a stage keeps its present behaviour. There is no bar, `layOut` takes 0 as the top, and the view gets the full size it was given. There is also no stage to listen to, so the listener is only registered inside the `if (stage)` block. In `layOut` I decide the top by whether `bar` exists, which gives the same answer as the present test on `stage`, because the bar is made exactly when there is a stage.

Following the stage also means meeting sizes that hardly occur when a page is opened, such as a desktop window dragged very low. With a stage 60 high, the present expression `height - top` gives -20. The web view's interface says that an empty view port shows nothing, but it says nothing about a negative height. I therefore limit the height with `std::max(0.0, height - top)`, which gives 0 here and leaves every stage at least as high as the bar unaffected. This needs `<algorithm>`.

For an ordinary opening the result stays the same. The fill is created at the stage's width and `layOut` then sets that same width, the label still starts at 600 on the 720-wide stage, and the port is still `{0, 80, 720, 1200}`. The bar keeps its name and the order of its children, fill first and label second. The label now gets its x after it has been added to the bar, which makes no difference before the next paint.

A test should open a page on a 720 by 1280 stage, call `setStageSize(1280, 720)`, and expect the port `{0, 80, 1280, 640}`, a bar 1280 wide and the label at x 1160. It should also check that `page()` still returns the same view and that no second load took place. Resizing back to 720 by 1280 should restore the first layout, which would expose any error that accumulates from repeated stretching of the fill.

Two more cases are worth pinning down. After `close()`, a resize of the stage must leave the old view's port alone, which shows that the subscription ended with its page. On a stage 60 high the port's height must be 0, both when the page is opened at that size and when it reaches it through a resize.

@@ -3,8 +3,13 @@
  * and the back key. gpsFunction builds a Page step by step in a local pointer and moves it into
  * page_ only once the view is showing. Whatever belongs to a page lives in that struct, so
  * dropping the pointer undoes a finished page and a half-built one alike.
+ *
+ * The view and its bar follow the size of the native stage for as long as the page lives:
+ * Page::layOut is the one place that turns a size into positions.
  */
 #include "app/device/WebViewGpsManager.h"
+
+#include <algorithm>
 
 #include "app/core/StageManager.h"
 #include "app/utils/Log.h"
@@ -37,10 +42,15 @@
 }  // namespace
 
 // The page on show: its web view, the close bar on the native stage, and the
-// back-key listener, all taken away together.
+// listeners for the back key and the stage's size, all taken away together.
 struct WebViewGpsManager::Page {
   std::shared_ptr<runtime::WebView> view;
   std::shared_ptr<display::Sprite> bar;
+  // The bar's two parts, kept because they depend on the stage's width. Both are set
+  // whenever the bar is.
+  std::shared_ptr<display::Quad> fill;
+  std::shared_ptr<display::TextField> label;
+  platform::base::Subscription stageResize;
   platform::base::Subscription backKey;
   platform::base::Subscription closeTap;
   platform::base::Subscription error;
@@ -50,6 +60,36 @@
     // stage has no bar.
     if (bar) bar->removeFromParent();
     if (view) view->dispose();
+  }
+
+  // The view lies over the display list, so its close control sits on a bar above it.
+  // The label gets its place from layOut().
+  void buildBar(double width) {
+    bar = std::make_shared<display::Sprite>();
+    bar->setName("mapPageCloseBar");
+    fill = std::make_shared<display::Quad>(width, kCloseBarHeight, kBarColor);
+    bar->addChild(fill);
+    display::TextFormat format;
+    format.size = kCloseTextSize;
+    format.color = display::rgb(0xFFFFFF);
+    label = std::make_shared<display::TextField>(kCloseTextWidth, kCloseBarHeight, std::string(kCloseText), format);
+    label->setHAlign(display::TextAlign::Center);
+    label->setVAlign(display::TextField::VerticalAlign::Center);
+    bar->addChild(label);
+  }
+
+  // Fits the page to this size, when it is built and again whenever the stage changes.
+  void layOut(double width, double height) {
+    if (bar) {
+      fill->setWidth(width);
+      // Sets the label flush right: on a stage 720 wide it starts at 600 and ends at 720.
+      label->setX(width - kCloseTextWidth);
+    }
+    // The view starts below the bar and loses its height: a 720 by 1280 stage gives {0, 80, 720,
+    // 1200}. Without a bar top is 0 and the view fills the screen. A stage lower than the bar
+    // leaves the view no height at all, never a negative one.
+    const double top = bar ? kCloseBarHeight : 0;
+    view->setViewPort({0, top, width, std::max(0.0, height - top)});
   }
 };
 
@@ -91,19 +131,7 @@
   const double width = stage ? stage->stageWidth() : rt.device.fullScreenWidth;
   const double height = stage ? stage->stageHeight() : rt.device.fullScreenHeight;
   if (stage) {
-    // The view lies over the display list, so its close control sits on a bar above it.
-    page->bar = std::make_shared<display::Sprite>();
-    page->bar->setName("mapPageCloseBar");
-    page->bar->addChild(std::make_shared<display::Quad>(width, kCloseBarHeight, kBarColor));
-    display::TextFormat format;
-    format.size = kCloseTextSize;
-    format.color = display::rgb(0xFFFFFF);
-    auto label = std::make_shared<display::TextField>(kCloseTextWidth, kCloseBarHeight, std::string(kCloseText), format);
-    label->setHAlign(display::TextAlign::Center);
-    label->setVAlign(display::TextField::VerticalAlign::Center);
-    // Sets the label flush right: on a stage 720 wide it starts at 600 and ends at 720.
-    label->setX(width - kCloseTextWidth);
-    page->bar->addChild(label);
+    page->buildBar(width);
     // The listener takes a plain pointer, since a shared one held by the bar's own listener could
     // keep the bar alive.
     auto* bar = page->bar.get();
@@ -114,11 +142,15 @@
       if (touch) close();
     });
     stage->addChild(page->bar);
+    // A rotated device or a resized window changes the stage under an open page. The plain
+    // pointers are safe: the subscription ends with the page, and the stage is alive while it
+    // sends its own event.
+    page->stageResize =
+        stage->addEventListener(display::Event::RESIZE, [shown = page.get(), stage](display::Event&) {
+          shown->layOut(stage->stageWidth(), stage->stageHeight());
+        });
   }
-  const double top = stage ? kCloseBarHeight : 0;
-  // The view starts below the bar and loses its height: a 720 by 1280 stage gives {0, 80, 720,
-  // 1200}. Without a stage top is 0 and the view fills the screen.
-  page->view->setViewPort({0, top, width, height - top});
+  page->layOut(width, height);
 
   if (rt.application) {
     page->backKey = rt.application->addEventListener(
